The INI tests check the text rules mostly through files on disk and leave several promises of the two settings headers unchecked. I want checks for parsing and editing a text in memory, including whether an edit reports a change, and for splitting a file into lines and taking the text after "=". The file object's path parts, the file it reports as in use and its owner-only access need checks too. Removing a key or a section must also keep an owner-only file private. Program behaviour stays as it is, and existing checks must keep their strength.

The comment at the top of these tests names the INI text form and `clsIniFile` over it. For the text form, the write cases start from a file in a temporary folder, or from none yet, run a write through `IniStore`, and compare the whole file afterwards. That is a good end-to-end check, but it says little about `IniDocument`, the class that holds the reading and editing rules and that can be used with no file at all.

The header gives `IniDocument` promises that a file comparison cannot express. Its three editing calls, `setValue`, `removeKey` and `removeSection`, each return whether the text changed. `WriteKey` returns a `Result<void>`, so that answer is lost by the time a store test looks. If `setValue` began to return true for an identical value, the file would still come out right and the write cases would still pass.

The same applies to a missing key as opposed to an empty one. `ReadKey` gives the empty text for both, while `value` and `readValue` give nothing only when the key is not there. I want both answers pinned side by side. For example, with `City=` under `[Company]`, `value("Company", "City")` must be an optional holding an empty string, whereas asking `[Key]` for `City` must give `std::nullopt`.

I could express all of this as more rows in the store's write table, but each row there creates a folder and, in all but one case, a file, and checks only the write's success and the final text. Testing the document directly is shorter, and a failure then points at the text rules rather than at saving. The table still gets a few rows of its own, because a NUL in a value, a last line without an ending, and the removal of something absent are worth checking on the real path to disk.

The row for a last line without an ending starts from `[A]\nx=1` and writes `y` as `2`. The expected file is `[A]\r\nx=1\r\ny=2\r\n`, so the old last line must gain its CR LF before the new key follows. A careless join would give `x=1y=2`, and the neighbouring rows cannot catch that because their texts end with a line ending.

For the removal of an absent key and an absent section I start from a text that already uses CR LF. I don't want to pin whether an unchanged file is rewritten, since the header doesn't settle that. With CR LF in the input, the expected text is the same either way, and the row checks only that the calls succeed and nothing is lost.

Names and values handed to the document are taken up to their first NUL, CR or LF. The row beside my new ones covers only a value with CR LF. In memory I can try the three endings on the section, the key and the value at once. `"A\nrest"`, `"x\nrest"` and `"1\nrest"` must serialise as `[A]\r\nx=1\r\n`, and reading back with the same long names must find `1`. The NUL string needs an explicit length, because otherwise the literal would stop at the NUL and test nothing.

The two free functions, `readTextLines` and `textAfterFirstEquals`, serve readers that walk a settings file line by line. A mixed file covers the first: one CR LF line, one LF line with blanks at its end, an empty line and a last line without an ending. The blanks must survive, because the header promises only that line endings go. For the second, `k1=k2=k3` must give `k2=k3`, and a line without "=" must come back whole.

The owner-only test matters most on disk. Today it writes two values, checks the mode for `0600`, and opens the file to others with `chmod` in between. Removals go unchecked, although a removal rewrites the file as well and what remains may still be a secret. I turn the loop into four steps: the file is made, a secret is written, a key is removed and a section is removed. Each step starts from a file that others can read, except the first, which creates it.

I keep a second section in that file, so the last removal leaves some text. An emptied file would raise the separate question of what the store does with an empty document, and this test is not about that. The mode lookup moves into a small helper that returns nothing when `stat` fails. Comparing that with `0600U` still fails when the file is absent, so the check loses no strength.

`clsIniFile` also takes a `FileAccess` and hands it to its store, and I want one test that this reaches the disk. It writes the same key with `UseWinINI` off and then on, and expects `0600` on both `Help.INI` and `WIN.INI`. If the constructor argument were dropped on the way, the store's own test would stay green while the object created files that others can read.

`ExtractName` and `ExtractPath` are static, so plain strings are enough. `/data/Help.Ini` must give `HELP`, `INI` and `/DATA/`. A path such as `/data.d/readme` is the useful trap, because searching for the dot before the last "/" is cut off would give the wrong name. I leave out the folder of a bare name, which depends on the current folder and whose exact form the header leaves open. I also leave out the extension of a name that has none.

The test for `UseWinINI` writes through the main file and checks `PrivPath`, but it asks neither the flag nor `FullPath` what is in use. I add those questions before, during and after the switch. While the switch is on, `FullPath` must give the `WIN.INI` path and `PrivPath` must stay on `Help.INI`; once it is off, both must name `Help.INI`. I also check there that the padded section name set by the fixture reads back trimmed.

All expectations come from the headers' own statements or from results the tests already rely on, so they should hold with the program as it stands. The one I would look at first if something fails is the false answer from `setValue` for an identical value, since it rests on the header's comment alone. The opening comment of the tests should grow too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The INI text form (how names are found, how long values come back, exactly what each
-// kind of write leaves in the file) and clsIniFile over it: the logic-error guard, the
-// readings of its values, the current section and the main file.
+// The INI text form, in memory and on disk (how names are found, how long values come
+// back, exactly what each kind of write leaves in the file, who may read it), the line
+// readers beside it, and clsIniFile over it: the logic-error guard, the readings of its
+// values, the current section, the main file and the parts of a path.
 
 #include "settings/ini_store.h"
 
@@ -24,6 +25,73 @@
 
 using testing::ScriptedPrompts;
 using testing::TempFolder;
+
+TEST(IniDocument, KeepsEveryLineAndEndsEachWithCrLf) {
+    const IniDocument document =
+        IniDocument::parse("; kept\n[Company]\r\nName = Ann \n\nnot a key\n[Key]\nx=1");
+    EXPECT_EQ(document.lines(),
+              (std::vector<std::string>{"; kept", "[Company]", "Name = Ann ", "", "not a key",
+                                        "[Key]", "x=1"}));
+    EXPECT_EQ(document.serialise(),
+              "; kept\r\n[Company]\r\nName = Ann \r\n\r\nnot a key\r\n[Key]\r\nx=1\r\n");
+    EXPECT_EQ(IniDocument().serialise(), "");
+}
+
+TEST(IniDocument, TellsAMissingKeyFromAnEmptyOne) {
+    const IniDocument document = IniDocument::parse(
+        "[Company]\nName=Ann\nCity=\n; State=off\nnot a key\n\nNote=a=b\n"
+        "[Key]\nEncryptKey =  k1=k2 \n");
+    const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
+        {"COMPANY", "name", "Ann"},          {"Company", "City", ""},
+        {"key", "ENCRYPTKEY", "k1=k2"},      {"Company", "State", std::nullopt},
+        {"Key", "City", std::nullopt},       {"Clients", "Name", std::nullopt}};
+    for (const auto& [section, key, expected] : cases) {
+        EXPECT_EQ(document.value(section, key), expected) << section << "/" << key;
+    }
+    EXPECT_TRUE(document.hasSection("company"));
+    EXPECT_FALSE(document.hasSection("Comp"));
+    EXPECT_EQ(document.sectionEntries("company"),
+              (std::vector<IniEntry>{{"Name", "Ann"}, {"City", ""}, {"Note", "a=b"}}));
+    EXPECT_TRUE(document.sectionEntries("Clients").empty());
+}
+
+TEST(IniDocument, EachEditSaysWhetherTheTextChanged) {
+    IniDocument document;
+    EXPECT_TRUE(document.setValue("North", "City", "Here"));
+    EXPECT_FALSE(document.setValue("North", "City", "Here"));
+    EXPECT_TRUE(document.setValue("North", "City", "There"));
+    EXPECT_FALSE(document.removeKey("North", "Missing"));
+    EXPECT_FALSE(document.removeKey("South", "City"));
+    EXPECT_FALSE(document.removeSection("South"));
+    EXPECT_EQ(document.serialise(), "[North]\r\nCity=There\r\n");
+    EXPECT_TRUE(document.removeKey("NORTH", "CITY"));
+    EXPECT_FALSE(document.removeKey("NORTH", "CITY"));
+    EXPECT_EQ(document.serialise(), "[North]\r\n");
+    EXPECT_TRUE(document.removeSection("north"));
+    EXPECT_EQ(document.serialise(), "");
+}
+
+TEST(IniDocument, NamesAndValuesStopAtTheirFirstNulOrLineEnd) {
+    for (const std::string& rest :
+         {std::string("\0rest", 5), std::string("\nrest"), std::string("\r\nrest")}) {
+        IniDocument document;
+        EXPECT_TRUE(document.setValue("A" + rest, "x" + rest, "1" + rest));
+        EXPECT_EQ(document.serialise(), "[A]\r\nx=1\r\n");
+        EXPECT_EQ(document.value("A" + rest, "x" + rest), std::string("1"));
+    }
+}
+
+TEST(IniText, GivesTheLinesOfAFileAndTheTextAfterTheFirstEquals) {
+    TempFolder folder;
+    const std::string path = folder.file("Lines.ini");
+    ASSERT_TRUE(platform::writeWholeFile(path, "[A]\r\nx = 1 \n\nlast"));
+    EXPECT_EQ(readTextLines(path), (std::vector<std::string>{"[A]", "x = 1 ", "", "last"}));
+    EXPECT_TRUE(readTextLines(folder.file("none.ini")).empty());
+
+    EXPECT_EQ(textAfterFirstEquals("k1=k2=k3"), "k2=k3");
+    EXPECT_EQ(textAfterFirstEquals("k1="), "");
+    EXPECT_EQ(textAfterFirstEquals("no sign"), "no sign");
+}
 
 TEST(IniStore, ReadsTrimmedValuesFromTheFirstSectionOfTheNameCutAtNinetyNine) {
     TempFolder folder;
@@ -49,7 +117,12 @@
         EXPECT_EQ(store.ReadKey("North", "RECEncryptKey"), value.substr(0, 99)) << length;
         EXPECT_EQ(store.readValue("North", "RECEncryptKey"), value);
     }
-    EXPECT_EQ(IniStore(folder.file("none.ini")).ReadKey("North", "Email"), "");
+    EXPECT_FALSE(store.readValue("North", "Email").has_value());
+
+    const IniStore none(folder.file("none.ini"));
+    EXPECT_EQ(none.ReadKey("North", "Email"), "");
+    EXPECT_FALSE(none.readValue("North", "Email").has_value());
+    EXPECT_TRUE(none.sectionNames().empty());
 }
 
 std::function<bool(const IniStore&)> writeKey(std::string section, std::string key,
@@ -76,6 +149,13 @@
             {"[A]\nx=1\ny=2\n", writeKey("A", "X", std::nullopt), "[A]\r\ny=2\r\n"},
             // A value can't bring a line of its own.
             {"[A]\n", writeKey("A", "x", "one\r\n[Evil]\r\nk=v"), "[A]\r\nx=one\r\n"},
+            {"[A]\n", writeKey("A", "x", std::string("one\0two", 7)), "[A]\r\nx=one\r\n"},
+            // A last line without an ending gets one before the new key.
+            {"[A]\nx=1", writeKey("A", "y", "2"), "[A]\r\nx=1\r\ny=2\r\n"},
+            // Removing what is not there succeeds and loses nothing.
+            {"[A]\r\nx=1\r\n",
+             [](const IniStore& s) { return s.WriteKey("A", "y", {}) && s.deleteSection("B"); },
+             "[A]\r\nx=1\r\n"},
             // Removing from a missing file creates nothing.
             {std::nullopt,
              [](const IniStore& s) { return s.WriteKey("A", "x", {}) && s.deleteSection("A"); },
@@ -104,15 +184,26 @@
     EXPECT_FALSE(store.exists());
 }
 
+// The permission bits of a file; nothing when it can't be looked at.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777U;
+}
+
 TEST(IniStore, OwnerOnlyFilesAreCreatedAndRewrittenForTheOwnerAlone) {
     TempFolder folder;
     const IniStore store(folder.file("OurCompanyInfo.ini"), FileAccess::OwnerOnly);
-    // Made, then rewritten after others were let in.
-    for (const char* key : {"EncryptKey", "PassPopServer1"}) {
-        ASSERT_TRUE(store.WriteKey("Key", key, "secret"));
-        struct stat info {};
-        ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777U, 0600U) << key;
+    // Made, then rewritten by each kind of write after others were let in.
+    const std::vector<std::pair<const char*, std::function<bool(const IniStore&)>>> writes = {
+        {"made", writeKey("Key", "EncryptKey", "secret")},
+        {"key added", writeKey("Mail", "PassPopServer1", "secret")},
+        {"key removed", writeKey("Key", "EncryptKey", std::nullopt)},
+        {"section removed", [](const IniStore& s) { return s.deleteSection("Key").ok(); }},
+    };
+    for (const auto& [name, write] : writes) {
+        ASSERT_TRUE(write(store)) << name;
+        EXPECT_EQ(permissionsOf(store.path()), 0600U) << name;
         ASSERT_EQ(::chmod(store.path().c_str(), 0644), 0);
     }
 }
@@ -162,6 +253,36 @@
     EXPECT_EQ(platform::readWholeFile(path).valueOr(""), text);
 }
 
+TEST(IniFilePath, NameExtensionAndFolderComeInCapitals) {
+    const std::tuple<const char*, NamePart, const char*> names[] = {
+        {"/data/Help.Ini", NamePart::Name, "HELP"},
+        {"/data/Help.Ini", NamePart::Extension, "INI"},
+        {"Help.Ini", NamePart::Name, "HELP"},
+        {"Help.Ini", NamePart::Extension, "INI"},
+        // A dot in the folder's name is not the file's.
+        {"/data.d/readme", NamePart::Name, "README"}};
+    for (const auto& [path, part, expected] : names) {
+        EXPECT_EQ(clsIniFile::ExtractName(path, part), expected) << path;
+    }
+    EXPECT_EQ(clsIniFile::ExtractPath("/data/Help.Ini"), "/DATA/");
+    EXPECT_EQ(clsIniFile::ExtractPath("/data.d/sub/readme"), "/DATA.D/SUB/");
+    EXPECT_EQ(clsIniFile::ExtractPath("/Help.Ini"), "/");
+}
+
+TEST(IniFileAccess, OwnerOnlyHoldsForThePrivateAndTheMainFile) {
+    TempFolder folder;
+    ScriptedPrompts prompts;
+    clsIniFile ini(prompts, folder.path(), FileAccess::OwnerOnly);
+    ini.FullPath(folder.file("Help.INI"));
+    ini.SectionName("General");
+    for (const bool mainFile : {false, true}) {
+        ini.UseWinINI(mainFile);
+        ini.PutString("Node", "yes");
+        const std::string path = folder.file(mainFile ? "WIN.INI" : "Help.INI");
+        EXPECT_EQ(permissionsOf(path), 0600U) << path;
+    }
+}
+
 // A file object set to Help.INI in a fresh folder; no test here expects a box.
 class IniFileTest : public ::testing::Test {
   protected:
@@ -222,11 +343,18 @@
 }
 
 TEST_F(IniFileTest, UseWinINIPointsAtTheMainFileAndBack) {
+    EXPECT_EQ(ini.SectionName(), "General");
+    EXPECT_FALSE(ini.UseWinINI());
+    EXPECT_EQ(ini.FullPath(), folder.file("Help.INI"));
     ini.UseWinINI(true);
+    EXPECT_TRUE(ini.UseWinINI());
+    EXPECT_EQ(ini.FullPath(), folder.file("WIN.INI"));
     ini.PutString("Wallpaper", "none");
     EXPECT_EQ(IniStore(folder.file("WIN.INI")).ReadKey("general", "wallpaper"), "none");
     EXPECT_EQ(ini.PrivPath(), folder.file("Help.INI"));
     ini.UseWinINI(false);
+    EXPECT_FALSE(ini.UseWinINI());
+    EXPECT_EQ(ini.FullPath(), ini.PrivPath());
     EXPECT_EQ(ini.GetString("Wallpaper", "default"), "default");
     EXPECT_EQ(ini.filepath() + ini.FileExt(), platform::toUpper(folder.path()) + "/INI");
 }
